The board-file tests are weak where things go wrong. The comment over the per-file table says the names and paths are those of the failure records and waits, yet neither is checked. Please have each row also check the file, name, board path and error in its failure record, and the name its wait carries. A failing row should say which conference and caller's directory it used, and a missing file name should be reported as a plain failure. The home path must be put back however a test ends, so that one failure does not disturb later tests.

The comment over the per-file test promises more than the test checks. It says that the data set's opens, its failure records and its waits name each file in this way, but the loop body only compares the result of detail::dataFileName with c.name, the result of detail::dataFilePath with c.path and, for a conference numbered from 0, the result of boardFileName with the name itself. If a failure record dropped the board path, or a wait carried a different name, every row would still pass. Those two places are where an operator learns which file is in trouble, so they deserve the same table.

The loop also handles its own failures badly. It stores the result of detail::dataFileName in a std::string straight away, although the function returns a const char*. If the function ever returned null for a row, constructing the string would be undefined behaviour. In libstdc++ it throws std::logic_error, which says nothing about a file without a name. A test of naming should report a missing name as an ordinary assertion failure.

That exit has a second effect. Both tests save dataSet.homePath in a local variable, set it to C:\BBS and assign the old value back in their last statement. An exception skips that statement. GoogleTest normally catches the exception and moves on to the next test, which then runs with the home path still set to C:\BBS. Since dataSet is process-wide, a single fault could make unrelated tests fail. An ASSERT_ macro would skip the restoring statement too, because it returns from the test function.

I therefore start with a small scope class, HomePathScope, which saves the path in its constructor, sets the new one and restores the old one in its destructor. It works for a normal end, a fatal assertion and a caught exception alike. A GoogleTest fixture with SetUp and TearDown would also restore the path, but it would mean moving these tests to TEST_F under a suite name that is already used with plain TEST, and GoogleTest does not allow the two to be mixed in one suite. The scope object keeps the test names as they are. The path test still assigns BBS to dataSet.homePath halfway through, and that is fine, because the destructor restores the value saved at construction.

With the restoration safe, the loop can keep the name as a const char* and use ASSERT_NE against nullptr before anything reads it. I want a fatal assertion only at this point, because every later call needs the name. The comparison with c.name stays non-fatal, through EXPECT_STREQ, so a wrong name still lets the path checks and the remaining rows run as they do today. EXPECT_STREQ compares characters, which matters now that both sides are pointers. The later check EXPECT_EQ(boardFileName(name), name) keeps its meaning, since boardFileName returns a std::string and the comparison is still by content.

For the failure record I call detail::failureOf, which builds a record without ending the process. Going through detail::fatal would need a handler that throws, plus care for the process-wide last failure, only to check the same fields. I pass FailureKind::read and EIO, and I expect the kind, the file, fileName, boardPath and error to come back. I leave out hostPath, because it depends on how the machine running the test resolves drive C. I also leave out the record's name field, because whether failureOf or a later step fills it still has to be checked.

The declaration of failureOf also promises that errno is kept. Resolving a board path whose directories probably do not exist can easily overwrite errno, so the promise is worth pinning down here. I set errno to EACCES before the call and copy it immediately afterwards, before any assertion can touch it. Using EACCES for errno and EIO for the argument means that a mix-up of the two would show.

For the wait I construct a detail::RecordWait with the row's name and compare the name in its context with c.name. I also check that currentWaitContext() points to that same context, because an observer depends on it to say what is being waited for. No attempt is begun, so there is no pause and the test stays fast. The object lives until the end of the iteration, and its destructor then ends its time as the thread's current context.

The last row of the table shows the difference. It has DataFile::doors, conference 0, a null directory and the expected path \DOORS.TMP. Today a failure there carries only the trace DOORS.TMP, and the row checks the name and that path. With the new code the trace reads "DOORS.TMP, conference 0, directory (none)", and the row also expects a record with fileName DOORS.TMP, boardPath \DOORS.TMP and error EIO, and a wait named DOORS.TMP.

The directory belongs in the trace because the caller chooses it for this file, so the file name alone cannot identify the input. The null directory has to be turned into text explicitly, since appending a null pointer to a std::string would repeat the very problem I am removing from the name.

As a second example, suppose detail::dataFileName returned null for some row. Today the std::string construction probably throws, and the home path remains C:\BBS. With the new code ASSERT_NE reports that the file has no name, together with the row's trace, and HomePathScope restores the path as the test returns. Nothing outside the tests has to change. The only new include is cerrno, for errno and the two error constants.

@@ -3,6 +3,7 @@
 // formed from the home path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 namespace zarn::test {
 namespace {
+
+// Sets the data set's home path for one test and puts the old one back when
+// the test ends, also when a fatal assertion or an exception ends it early.
+class HomePathScope {
+ public:
+  explicit HomePathScope(const char* homePath) : saved_(dataSet.homePath) {
+    dataSet.homePath = homePath;
+  }
+  ~HomePathScope() { dataSet.homePath = saved_; }
+  HomePathScope(const HomePathScope&) = delete;
+  HomePathScope& operator=(const HomePathScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(BoardFiles, NamesAreTheBoardsFilesIgnoringCase) {
   const struct {
@@ -42,23 +58,20 @@
 }
 
 TEST(BoardFiles, PathsAreFormedFromTheHomePath) {
-  const std::string saved = dataSet.homePath;
-  dataSet.homePath = "C:\\BBS";
+  const HomePathScope homePath("C:\\BBS");
   EXPECT_EQ(homeBoardPath("SYSDAT1.DAT"), "C:\\BBS\\SYSDAT1.DAT");
   EXPECT_EQ(homeBoardPath(), "C:\\BBS\\");
   EXPECT_EQ(workBoardPath("USERS.SUP"), "C:\\BBS\\MWORK\\USERS.SUP");
   EXPECT_EQ(workBoardPath(), "C:\\BBS\\MWORK\\");
   dataSet.homePath = "BBS";
   EXPECT_EQ(workBoardPath("M0007.PTR"), "BBS\\MWORK\\M0007.PTR");
-  dataSet.homePath = saved;
 }
 
 // Every data file's name and board path, as the data set's opens, its
 // failure records and its waits name it: each in its own directory, a
 // message file's name formed from its conference.
 TEST(BoardFiles, EachDataFileIsNamedAndPlacedAsTheBoardKeepsIt) {
-  const std::string saved = dataSet.homePath;
-  dataSet.homePath = "C:\\BBS";
+  const HomePathScope homePath("C:\\BBS");
   const struct {
     DataFile file;
     std::int16_t conference;
@@ -83,18 +96,38 @@
       {DataFile::doors, 0, nullptr, "DOORS.TMP", "\\DOORS.TMP"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", conference " + std::to_string(c.conference) +
+                 ", directory " + (c.directory != nullptr ? c.directory : "(none)"));
     char buffer[detail::kFileNameRoom];
-    const std::string name = detail::dataFileName(c.file, c.conference, buffer);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(detail::dataFilePath(c.file, name.c_str(), c.directory), c.path);
+    const char* name = detail::dataFileName(c.file, c.conference, buffer);
+    ASSERT_NE(name, nullptr) << "the file has no name";
+    EXPECT_STREQ(name, c.name);
+    const std::string path = detail::dataFilePath(c.file, name, c.directory);
+    EXPECT_EQ(path, c.path);
+
+    // A failure's record tells the same file, name and path, with the error
+    // it was given; errno is kept.
+    errno = EACCES;
+    const Failure failure = detail::failureOf(FailureKind::read, c.file, name, path, EIO);
+    const int errnoAfter = errno;
+    EXPECT_EQ(errnoAfter, EACCES);
+    EXPECT_EQ(failure.kind, FailureKind::read);
+    EXPECT_EQ(failure.file, c.file);
+    EXPECT_EQ(failure.fileName, c.name);
+    EXPECT_EQ(failure.boardPath, c.path);
+    EXPECT_EQ(failure.error, EIO);
+
+    // A wait on the file carries its whole name, where an observer finds it.
+    const detail::RecordWait wait(name, 1, 1, 256);
+    EXPECT_STREQ(wait.context().name, c.name);
+    EXPECT_EQ(currentWaitContext(), &wait.context());
+
     // Each is one of the board's files by name (a message file of a
     // conference numbered from 0).
     if (c.conference >= 0) {
       EXPECT_EQ(boardFileName(name), name);
     }
   }
-  dataSet.homePath = saved;
 }
 
 }  // namespace
